The help window offers no way to look for a word. A user who does not know which topic covers a term has to open the pages one after another and read them.

Add text search to the window: a toolbar button and Ctrl+F open a search line below the page, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. The search should run on through the pages listed in the contents, wrap around at the end, mark the matches on the page shown, and say when nothing is found. While the search line is open, Escape should close it and leave the window open.

The help window gives a reader two ways to reach a page: the contents tree and the links. The toolbar adds Back, Forward and "Начало", the last bound to Alt+Home, and none of these helps someone who knows a word but not the topic that explains it. `QTextBrowser` does not help by itself, because it offers a `find` method but no user interface for it. Today Ctrl+F in this window therefore does nothing.

The smallest remedy would be a search within the page shown. I do not think that is enough, because the reader's question is usually which page mentions a term. A search that stops at the end of one page would still leave the reader opening topics by hand. The search therefore starts in the current page and then goes on through the pages of the contents.

The other obvious design is a list of results beside or in place of the tree. It needs a second view, a rule for switching between the two views, and a way to reset the list when another help file is opened. A search line that steps from match to match needs none of that. It also suits the connection that already exists, since every `sourceChanged` leads to `selectTreeItem`. When the search moves to another page, the tree selection follows without any extra code.

The search line becomes a small widget class, `THelpFindBar`, in an unnamed namespace just before the `THelpBrowser` constructor. It needs no signals of its own, so it has no `Q_OBJECT`, and lambdas make the connections. The public members `Browser()`, `ContentsTree()`, `CurrentPage()` and `ShowTopic()` of the window cover nearly all that it needs. The exception is the open file, which the constructor passes as `&m_chm`, just as it does for `SetHelpFile`. The class declaration of the window can stay as it is.

`Find` first calls `find` on the browser, which continues from the current match. If that fails, `pagesInOrder` collects the page names from the tree items in tree order. It skips items without a page and pages already collected, because a topic that occurs twice in the contents should be searched once. The comparison ignores letter case, since page names in the archive are accepted in any case. The list is built afresh for every such step, so opening another help file leaves no stale list behind.

The page shown may not be in the contents at all, for example when a link led to it. In that case `pagesInOrder` puts it in front of the first listed page and makes it the current one. The loop then always has a valid starting point, and the page itself is searched again as the last step. If the contents are empty, the search covers just the page shown.

Each candidate page should be checked before it is displayed. Otherwise the browser would flicker through pages without a match, and each of them would probably enter the history that Back uses. `pageHas` therefore reads the bytes, decodes them with `DecodeHelpPage`, and takes the plain text from `QTextDocumentFragment::fromHtml`. Searching the raw HTML would be wrong, because a search for "table" would then match the markup of nearly any page with a table. The name goes through `PageUrl` and `pageOf`, which gives `Read` the name in the form used for page URLs.

Take contents that list index.htm, card.htm and disc.htm, with index.htm shown and the word "оценка" occurring once, in disc.htm. Today the reader has to open card.htm and then disc.htm and look through both. With the search line, Enter finds nothing in index.htm, where `current` is 0 and `count` is 3. Step 1 gives index 1, which `pageHas` rejects, and step 2 gives index 2. The window then shows disc.htm with the word selected, and the status label stays empty because 2 is greater than 0.

Pressing F3 again fails in disc.htm after the only match, and `current` is now 2. Steps 1 and 2 give the indexes 0 and 1, and neither page has the word. Step 3 gives index 2, the same page, so the cursor goes to the start and the match is found again. Since 2 is not greater than `current`, the label says "Поиск продолжен с начала". Going backwards from index.htm, step 1 gives (0 + 3 - 1) % 3, which is 2, so Shift+F3 reaches disc.htm at once and reports that the search went on from the end.

The browser's own selection may look pale while the focus is in the search field, so I also want all matches on the page marked in yellow. Extra selections do this without touching the document. `Refresh` rebuilds them when the search text changes, when the line opens or closes, and when `sourceChanged` arrives, so a page reached by a link is marked as well. It also clears the status label, because an old message refers to the previous text or page. `Find` sets its message after the page change, so that message survives.

Escape needs care, because at present its action is connected straight to `QWidget::close`. With a search line open, a reader expects Escape to dismiss the line first, and losing the whole window would be a surprise. The action therefore closes the search line if it is open and the window otherwise. The test is `isHidden()` rather than `isVisible()`, since it reflects the line's own state and does not depend on whether the window is on screen. With the line closed, Escape works exactly as it does now.

F3 and Shift+F3 belong to actions that are added to the window as well as to the buttons, so they work when the focus is in the tree or in the page. If the line is closed or its text is empty, they open the line instead of searching for something the reader cannot see. The remaining layout detail is that the splitter gets a stretch factor of 1. Without it the vertical layout could give the search line a share of the spare height.

There is a cost: a step that leaves the current page reads and converts pages until one matches, and a failed search goes through the whole list. For an application's own help file this is probably unnoticeable, and it happens only on an explicit key press or click, never while the reader is typing. I therefore prefer not to keep an index of page texts, which would have to be invalidated whenever a file is opened.

Existing callers go on as before. The main window and the card call `ShowHelp`, `ShowHelpTopic` and `ShowHelpContext`, and the line stays hidden until somebody asks for it. A test should open a small help file, send Ctrl+F, type a word that occurs in one other listed page, press Enter, and compare `CurrentPage()` with that page. It should also pin down wrapping in both directions, an absent word leaving the page unchanged, and a first Escape closing the line while a second closes the window.

@@ -1,10 +1,11 @@
 /*
  * Shows a help file in a window with a contents tree on the left and a page browser on the right.
  * The free functions fetch the one shared window, direct it to a page and then bring it to the
- * front. Tree, links and toolbar lead to a change of the browser's source; the browser then pulls
- * the bytes out of the window's open file through loadResource, and its sourceChanged signal moves
- * the tree's selection to the same page. OpenFile has to come before the Show methods, which look
- * pages up in the file it opened.
+ * front. Tree, links, toolbar and find bar lead to a change of the browser's source; the browser
+ * then pulls the bytes out of the window's open file through loadResource, and its sourceChanged
+ * signal moves the tree's selection to the same page. The find bar reads the pages of the contents
+ * itself and has only those shown that contain the text. OpenFile has to come before the Show
+ * methods, which look pages up in the file it opened.
  */
 #include "help/HelpWindow.h"
 
@@ -14,13 +15,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -150,6 +156,170 @@
 {
     qApp->installEventFilter(new THelpKey(owner));
 }
+
+namespace {
+
+// The line below the page that looks for a text: first in the page shown, then in the other pages
+// of the contents, in the order of the tree. It stays hidden until it is asked for.
+class THelpFindBar : public QWidget
+{
+public:
+    THelpFindBar(THelpWindow *window, const TChmFile *chm)
+        : QWidget(window), m_window(window), m_chm(chm)
+    {
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(THelpWindow::tr("Текст для поиска"));
+        m_edit->setClearButtonEnabled(true);
+        m_status = new QLabel(this);
+
+        auto *next = new QAction(THelpWindow::tr("Далее"), this);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setToolTip(THelpWindow::tr("Следующее совпадение (F3)"));
+        auto *previous = new QAction(THelpWindow::tr("Ранее"), this);
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setToolTip(THelpWindow::tr("Предыдущее совпадение (Shift+F3)"));
+        // Added to the window too, so that the keys work while this line is hidden.
+        window->addAction(next);
+        window->addAction(previous);
+
+        auto *nextButton = new QToolButton(this);
+        nextButton->setDefaultAction(next);
+        auto *previousButton = new QToolButton(this);
+        previousButton->setDefaultAction(previous);
+        auto *closeButton = new QToolButton(this);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(THelpWindow::tr("Закрыть поиск (Esc)"));
+        closeButton->setAutoRaise(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(m_status);
+        layout->addWidget(closeButton);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(next, &QAction::triggered, this, [this] { Find(false); });
+        connect(previous, &QAction::triggered, this, [this] { Find(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Stop(); });
+        hide();
+    }
+
+    void Start()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        Refresh();
+    }
+
+    void Stop()
+    {
+        hide();
+        Refresh();
+        m_window->Browser()->setFocus();
+    }
+
+    // Marks every match on the page shown, or takes the marks away while the line is hidden. An
+    // old message speaks of another text or page, so it goes as well.
+    void Refresh()
+    {
+        m_status->clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_edit->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument *document = m_window->Browser()->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_window->Browser()->setExtraSelections(marks);
+    }
+
+    void Find(bool backward)
+    {
+        const QString text = m_edit->text();
+        if (isHidden() || text.isEmpty()) {
+            Start();
+            return;
+        }
+        m_status->clear();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        THelpBrowser *browser = m_window->Browser();
+        if (browser->find(text, flags))
+            return;
+        int current = 0;
+        const QStringList pages = pagesInOrder(&current);
+        const int count = int(pages.size());
+        // The last step comes back to the page shown, for the matches on the other side of the
+        // cursor.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + (backward ? count - step : step)) % count;
+            if (!pageHas(pages.at(index), text))
+                continue;
+            m_window->ShowTopic(pages.at(index));
+            browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            if (!browser->find(text, flags))
+                continue;
+            if (backward && index >= current)
+                m_status->setText(THelpWindow::tr("Поиск продолжен с конца"));
+            else if (!backward && index <= current)
+                m_status->setText(THelpWindow::tr("Поиск продолжен с начала"));
+            return;
+        }
+        m_status->setText(THelpWindow::tr("Текст не найден"));
+    }
+
+private:
+    // The pages of the contents, each one once, and the place of the page shown among them. A page
+    // that the contents do not list is put before the first one.
+    QStringList pagesInOrder(int *current) const
+    {
+        const QString shown = m_window->CurrentPage();
+        QStringList pages;
+        *current = -1;
+        for (QTreeWidgetItemIterator it(m_window->ContentsTree()); *it; ++it) {
+            const QString page = (*it)->data(0, Qt::UserRole).toString();
+            if (page.isEmpty() || pages.contains(page, Qt::CaseInsensitive))
+                continue;
+            if (page.compare(shown, Qt::CaseInsensitive) == 0)
+                *current = int(pages.size());
+            pages.append(page);
+        }
+        if (*current < 0) {
+            pages.prepend(shown);
+            *current = 0;
+        }
+        return pages;
+    }
+
+    // Looks at the text without its markup, so that tag names do not count as matches.
+    bool pageHas(const QString &page, const QString &text) const
+    {
+        QByteArray data;
+        if (!m_chm->Read(pageOf(THelpWindow::PageUrl(page)), &data))
+            return false;
+        return QTextDocumentFragment::fromHtml(DecodeHelpPage(data))
+            .toPlainText()
+            .contains(text, Qt::CaseInsensitive);
+    }
+
+    THelpWindow *m_window;
+    const TChmFile *m_chm;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_status = nullptr;
+};
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -203,6 +373,10 @@
     QAction *home = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Начало"));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     home->setToolTip(tr("Первая страница справки (Alt+Home)"));
+    QAction *find = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       tr("Найти"));
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(tr("Найти в справке (Ctrl+F)"));
     // Escape has no button; adding the action to the window itself is what makes its shortcut
     // work.
     auto *close = new QAction(this);
@@ -222,6 +396,7 @@
     // through m_chm needs no second call here.
     m_browser->SetHelpFile(&m_chm);
     m_browser->document()->setDocumentMargin(12);
+    auto *findBar = new THelpFindBar(this, &m_chm);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_tree);
@@ -235,19 +410,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
-    layout->addWidget(splitter);
+    // The stretch gives all spare height to the splitter and none to the find bar.
+    layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, &THelpWindow::ShowContents);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->Start(); });
+    // Escape takes away an open find bar first and closes the window only without one.
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Stop();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::onAnchorClicked);
-    // Keeps the tree in step however the page was reached: by a link, Back, Forward or a call from
-    // outside.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl &url) { selectTreeItem(pageOf(url)); });
+    // Keeps the tree and the marked matches in step however the page was reached: by a link, Back,
+    // Forward, the find bar or a call from outside.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl &url) {
+        selectTreeItem(pageOf(url));
+        findBar->Refresh();
+    });
     connect(m_tree, &QTreeWidget::itemActivated, this, &THelpWindow::onItemActivated);
     // Moving through the contents with the arrow keys shows each page, as a help viewer does.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
